Add a setting that limits how many commands one request may run. An event or resume request runs client methods without any limit on commands, so a method that loops for ever keeps its request from returning for as long as the host lets it run. Someone running the executive should be able to set the environment variable TULBEXEC_COMMANDS_PER_REQUEST to a whole number above 0. A method that reaches that number is suspended and can go on in a later request. Without the variable, or with an unusable value, methods run as they do today. A command limit that a program has already set itself must stay in force.

An event request ends in `runThreads(thread)` and a resume request ends in `runThreads(nullptr, &block.resultByte)`. Neither place says how much work the run may do. The scheduler runs the methods until they finish, wait for something or are stopped, and only then does the request return. If a client method loops without an end, the event that started it does not return by itself.

The executive already has the mechanism for a limit. `ExecutiveProcess` carries `commandBudget`, the number of commands that may still run, with -1 for no bound, and a thread that reaches the bound is suspended. What is missing is a way to use it from outside: the budget is a plain field that a program has to set in code, as the fuzz target does. There is also a periodic host check that stops methods when the run is ending, but that does not help while the host is alive and simply wants its turn.

I make the limit a setting of the process, read from TULBEXEC_COMMANDS_PER_REQUEST. A new request code or a new field of the request block would change the interface between two separately built libraries, and this file cannot do that alone. An environment variable needs no cooperation from the caller, and when it is absent the code behaves as before.

The number has to be granted per request. If I wrote it into `commandBudget` once when the library starts, it would be used up over the life of the process, and from then on no method would run at all. So each event or resume request gets the full number when its run starts, and the earlier budget comes back when the run ends. A suspended thread then meets a fresh allowance the next time a request runs threads.

A small class, `CommandAllowance`, does this in its constructor and destructor. `runRequestThreads` creates one and calls `runThreads` with the same arguments, and both request paths go through it. Using a destructor means that the earlier budget also returns if the run throws, so an exception that unwinds through the run cannot leave the process with a half-used limit.

Requests nest, because a method can open a box and another event can arrive while the first run is still on the stack. The inner run gets a full allowance of its own, and the outer run gets back what it had left. With the setting at 5000 and 3000 commands left in the outer run, the inner event starts with 5000, and the outer run continues with 3000. Sharing one count would mean that a long outer method could leave the inner event with nothing to run on.

A budget of 0 or more can also belong to the program itself, and the setting must not overwrite that. The value alone does not tell me whose budget it is, since a nested run also sees a budget that is not -1. I therefore count the runs that hold an allowance in `openRuns`. When that count is 0 and the budget is already bounded, the bound came from elsewhere, and the allowance leaves it alone both at the start and at the end.

Take a handler that needs 12000 commands with the variable set to 5000. Today the event request runs all 12000 before it returns. With the allowance, the event request runs 5000 and returns with the thread suspended, the next request that runs it does another 5000, and a third does the remaining 2000. This assumes that no other thread uses commands in those requests. Without the variable `perRequest` is 0, the constructor returns at once, and all 12000 commands run in the first request.

The event path already copes with a thread that is not finished, because it destroys the thread only when `threadFinished(thread)` is true. A thread that used up its allowance therefore stays with the instance. `resultByte` is 0 for such an event unless its context is already marked discarded. If the method discards the event later, a resume request can report it through the byte it passes to `runThreads`. The comment after the run only speaks of the finished case, so I extend it to say what happens to the other one.

The value is parsed strictly, because a misread limit would be hard to notice. The text must start with a digit and hold digits only, so "50x", "-5" and an empty text all give 0, which means no bound. A literal "0" also means no bound, since a limit of no commands would make every method stand still. A number too large for a `qlong`, such as 99999999999, becomes the largest `qlong`; `strtoll` returns its own maximum for a text beyond its range, and the same comparison catches that.

I read the variable when the first instance opens, next to `executiveFirstInstanceLoad()`. That is where the process already loads what its instances share, and reading it there keeps the limit steady for as long as instances are open. Reading the environment on every request would add work to each event, and the limit could change between two halves of the same method.

The library stays mapped after its last FreeLibrary, and the comment above `DllMain` promises that a detach puts its state back to what a fresh load would find. The new setting should keep that promise, so the detach branch sets `perRequest` back to 0. I do this before `executiveLibraryDetach()`, so that a throw there cannot skip it. `openRuns` needs no reset, because each allowance lowers it again when it ends.

Some points lie in the run loop and still have to be checked. The scheduler probably goes through an instance's threads in order, so an endless older thread can use up the allowance before a newer event gets its turn; today that request would not come back at all. A method that a calculation calls in a nested run may also be suspended halfway, and I should confirm that this ends as it does under the existing budget. Both concern only processes that set the variable.

A test should open an instance with the variable set to a small number and send an event whose method loops for ever. It should check that the request returns, that code 22 then answers 1, and that `commandBudget` is -1 again afterwards. A second case should set `commandBudget` itself before the event and check that the variable neither raises nor restores it. Further cases are a nested event that gets its own allowance, the unusable values that leave runs unbounded, and a run without the variable, which should give the same result as now.

@@ -1,8 +1,15 @@
 // The executive's entry procedure. tulbmain loads tulbexec like a component
 // library (the entry's name is string 31000) and afterwards calls the entry
 // with a request code from 1 to 25 and the instance's request block.
+//
+// The environment variable TULBEXEC_COMMANDS_PER_REQUEST (a whole number
+// above 0) bounds the commands that one event or resume request runs. A
+// thread that reaches the bound is suspended, and goes on in a later request
+// that runs threads. Without the variable there is no such bound.
 
 #include "common/guarded.h"
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "calculation/calculation.h"
@@ -30,6 +37,17 @@
 constexpr int kVersionUnits = 256;
 // Component messages of the loader are 0x10000 and above.
 constexpr qlong kFirstComponentMessage = 0x10000;
+// The setting that bounds the commands of a request.
+constexpr const char* kCommandsPerRequestVariable = "TULBEXEC_COMMANDS_PER_REQUEST";
+
+// The bound as the first instance found it, and the runs it applies to now.
+struct CommandBound {
+    // Commands one request may run; 0 for no bound.
+    qlong perRequest = 0;
+    // Runs on the stack that were given an allowance (requests nest).
+    qlong openRuns = 0;
+};
+CommandBound commandBound;
 
 void destroyState(tExecState* state)
 {
@@ -41,11 +59,71 @@
     setCurrentExecState(nullptr);
 }
 
+// The bound the environment asks for: 0 (none) when the variable is not set
+// or is anything but decimal digits, the largest qlong for a number beyond
+// it.
+qlong commandsPerRequestSetting()
+{
+    const char* text = std::getenv(kCommandsPerRequestVariable);
+    // strtoll would pass over blanks and take a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    constexpr qlong kMost = std::numeric_limits<qlong>::max();
+    return number > kMost ? kMost : static_cast<qlong>(number);
+}
+
+// While it lives, the process's command budget is the bound of one request;
+// afterwards the budget is what it was before. A nested request has a full
+// allowance of its own, and the run around it then goes on with what it had
+// left. A budget that the program set itself is left alone.
+class CommandAllowance {
+public:
+    CommandAllowance()
+    {
+        ExecutiveProcess& process = executiveProcess();
+        if (commandBound.perRequest <= 0)
+            return;
+        // Bounded already, and by none of these: the program's own budget.
+        if (process.commandBudget >= 0 && commandBound.openRuns == 0)
+            return;
+        m_budgetBefore = process.commandBudget;
+        process.commandBudget = commandBound.perRequest;
+        ++commandBound.openRuns;
+        m_given = true;
+    }
+    ~CommandAllowance()
+    {
+        if (!m_given)
+            return;
+        --commandBound.openRuns;
+        executiveProcess().commandBudget = m_budgetBefore;
+    }
+    CommandAllowance(const CommandAllowance&) = delete;
+    CommandAllowance& operator=(const CommandAllowance&) = delete;
+
+private:
+    qlong m_budgetBefore = -1;
+    bool m_given = false;
+};
+
+// Runs threads for a request, within the allowance of one request.
+void runRequestThreads(tMethodThread* given, qbyte* discarded = nullptr)
+{
+    const CommandAllowance allowance;
+    runThreads(given, discarded);
+}
+
 qlong openInstance(TULBexecBlock& block)
 {
     ExecutiveProcess& process = executiveProcess();
-    if (++process.instanceCount == 1)
+    if (++process.instanceCount == 1) {
+        commandBound.perRequest = commandsPerRequestSetting();
         executiveFirstInstanceLoad();
+    }
     auto* state = new (std::nothrow) tExecState();
     // Without a state every later code finds a null slot and does nothing.
     block.stateSlot = state;
@@ -140,9 +218,10 @@
         return 0;
     thread->context = context.release();
     startNextHandler(thread);
-    runThreads(thread);
+    runRequestThreads(thread);
     // The run leaves the thread it was given for us to read; it goes now
-    // when it has finished.
+    // when it has finished. One that is suspended, as when the request's
+    // commands are used up, stays for a later request to go on with.
     const bool discarded = thread->context && thread->context->discard == kEventDiscarded;
     block.resultByte = discarded ? 1 : 0;
     if (threadFinished(thread))
@@ -173,7 +252,7 @@
         return eventRequest(block);
     case cTULBexecResume:
         block.resultByte = 0;
-        runThreads(nullptr, &block.resultByte);
+        runRequestThreads(nullptr, &block.resultByte);
         return 1;
     case cTULBexecServerResult:
         serverResult(block.threadSerial, block.resultList);
@@ -246,8 +325,11 @@
     try {
         if (reason == DLL_PROCESS_ATTACH)
             numberSeparatorsInit();
-        else if (reason == DLL_PROCESS_DETACH)
+        else if (reason == DLL_PROCESS_DETACH) {
+            // The next first instance reads the setting again.
+            commandBound.perRequest = 0;
             executiveLibraryDetach();
+        }
     } catch (...) {
         // Nothing leaves the loader's call; a throw (out of memory) leaves the separators at their defaults.
     }
